The object scenarios and the ten-minute computer battle only prove that an uninterrupted run reaches its frozen checksum. Saving the state and rolling back to it, carrying on with a copy of a game, and advancing in uneven frame lengths are never exercised here, although all three are meant to leave the result unchanged. Please cover them: all three for every scenario once its last command has been given, and a late stretch of the battle resumed in a different game with uneven frames. The frozen values and the existing checks must stay as they are.

The function run builds a save record, sets up a grid level, calls replayCommands once up to record.time and returns the checksum. FinalChecksumsAreFrozen calls it twice per scenario and compares the first result with the stored value and the second with the first. That pins the rules and shows that two runs from scratch agree, but both runs take exactly the same path through the simulation.

The battle test has the same shape. It advances 600 times by 1000 ms, checks that the time is 600000 and that the checksum is 2559906070, and stops there. Each call asks for a whole number of 10 ms steps, so this loop never leaves a remainder behind.

A snapshot is meant to hold the complete state of a level, and GameState is written with plain values so that a copy can serve as one. If some piece of behaviour depended on something kept outside that state, every present check would still pass, because no present run ever goes back in time or moves to another Game object.

There is a concrete candidate for such a dependency. Game keeps its path-search scratch, including remembered searches, next to the state, and a snapshot does not contain it. After a restore, the game still remembers searches from a future that has just been undone. Those are supposed to be handed out only after their answers have been asked again, and a rollback followed by more play is the situation that puts this to the test.

The frozen values make good targets for this. I cannot freeze new numbers without running both builds, and I do not need any: an interrupted run has to end at the checksum the scenario already carries. If the rules change on purpose and a value is frozen again, the new tests follow it without further work.

To interrupt a run I need its parts separately. I split run into recordOf, which builds and parses the record, and setUpScenario, which returns the prepared game. What remains of run joins the two, replays to record.time and returns the checksum. The same calls happen with the same arguments, so the existing test measures what it measured before.

The next question is where to interrupt. Calling replayCommands a second time with the full record on a game that is already under way would offer it the old commands again, so I would have to trim the record or write my own command loop. Instead, I make the first cut exactly at the time of the last command. replayCommands leaves out only commands later than its limit, so the commands at that time are applied, and the rest of the run is plain advance. The limit until therefore has to lie after the last command, and I state that beside the field.

One cut could easily fall into a quiet stretch, so playWithMoments takes four. Suppose a scenario has its last command at 6400 and until at 30000. The remaining 23600 ms give quarters of 5900, and the moments lie at 6400, 12300, 18200 and 24100. Today such a run is looked at only at 30000. The first moment matters most, because everything the last orders cause still lies ahead of it. The last stretch runs to until itself rather than by another quarter, so rounding in the division cannot shorten the run.

The rollback test first checks that the run which took the snapshots still ends at the frozen value, since taking one must not disturb the game. It then restores the moments from the latest to the earliest in that same game. Each restore must give back the checksum recorded at that moment, and playing the remaining time must lead to the frozen end again. Using the same game is deliberate, because its path memory then always comes from a later time than the restored state.

The copy test needs a check in both directions. The copy must start with the checksum of the original and reach the frozen end, and after that the original must still show the checksum it had at the split. If the two shared something mutable, playing the copy would probably show up there. Finally the original plays its own remaining time and must arrive at the same value.

For uneven frames I use a short cycle of 16, 17, 3, 45 and 7 ms, which adds up to 88. With steps of 10 ms, the first frame runs one step and leaves 6 ms. The second brings this to 23, so two steps run and 3 ms remain, and the third runs no step at all. After one full cycle 8 steps have run and 8 ms are left over. Lost or doubled remainders would shift the end time and with it the checksum.

The final frame has to be cut to what is left, otherwise the run would overshoot. For the 23600 ms of the example, 268 full cycles cover 23584 ms and the last frame is exactly 16 ms. The total is a multiple of 10, so no remainder is left at the end that a single advance call would not have left as well.

For the battle I take a snapshot before step 540, that is at 540000 ms, and let the original loop finish unchanged. A separate Game then restores the snapshot, must report 540000 as its time, plays the last 60000 ms in uneven frames and must match the finished game. This complements the rollback test: here the path memory starts empty, whereas the original game has played nine minutes with its own. Replaying only the last minute keeps the added running time small compared with the battle itself.

Two smaller things follow. Three more tests now need the combined list of scenarios, so building it moves into allScenarios. The names of the computer scenarios live in a static vector that is cleared on each call, which means that a second list invalidates the name pointers of the first. Each test holds only one list at a time, so this is safe, but with several callers it deserves a comment. The new tests put the scenario name into a SCOPED_TRACE, and the rollback test adds the time of the moment, so a failure says where to look.

@@ -1,10 +1,17 @@
 // Regression scenarios for level objects, items and computer grunts, run
 // like a loaded save game, with frozen final checksums; the same program
 // runs natively and under Wine, so equal values prove both builds agree.
+// The same values must also come out when a run is rolled back to a
+// snapshot, carried on by a copy, or advanced in uneven frames.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/game/game.h"
 #include "engine/game/item_tables.h"
@@ -42,7 +49,7 @@
     std::vector<std::string> rows;
     std::vector<WwdObject> objects;
     const char* commands;
-    uint32_t until;
+    uint32_t until;  // later than the last command: the tests interrupt the time in between
     uint32_t checksum;
     void (*shape)(WwdLevel&) = nullptr;  // objects that also write tiles
 };
@@ -119,7 +126,8 @@
     };
     std::vector<Scenario> out;
     // Scenario keeps only a char pointer, so the names must outlive this function. All 16 are
-    // pushed before any c_str() is taken, so no later push_back can move them.
+    // pushed before any c_str() is taken, so no later push_back can move them. The next call
+    // replaces them, so only the list returned last may be in use.
     static std::vector<std::string> names;
     names.clear();
     for (int32_t kind = 1; kind <= 16; ++kind) names.push_back(aiKindName(kind));
@@ -136,35 +144,142 @@
     return out;
 }
 
+// Both lists of scenarios in one.
+std::vector<Scenario> allScenarios() {
+    std::vector<Scenario> all = scenarios();
+    for (const Scenario& sc : computerScenarios()) all.push_back(sc);
+    return all;
+}
+
 // Builds a save-record text from a header, a level path for the area, the end time, a camera line
 // and the scenario commands, then parses it. The level itself comes from gridLevel, not from that
-// path. After the game is set up as level 1 with a pre-roll of 3000, the commands are replayed up
-// to the record's time and the checksum is returned.
-uint32_t run(const Scenario& sc) {
+// path.
+SaveRecord recordOf(const Scenario& sc) {
     SaveRecord record;
     const std::string text = std::string("clayforge save 1\nlevel AREA") + std::to_string(sc.area) +
                              "/WORLDZ/LEVEL1.WWD\ntime " + std::to_string(sc.until) + "\ncamera 0 0\n" + sc.commands;
     EXPECT_TRUE(parseSaveRecord(text, record)) << sc.name;
+    return record;
+}
+
+// The scenario's game at its start, set up as level 1 with a pre-roll of 3000.
+Game setUpScenario(const Scenario& sc) {
     WwdLevel level = gridLevel(sc.rows, sc.area);
     level.mainPlane().objects = sc.objects;
     if (sc.shape) sc.shape(level);
     Game game;
     game.setUpLevel(std::make_shared<const std::set<std::string>>(), {}, level, 1, 3000);
+    return game;
+}
+
+// Replays the commands up to the record's time without a break and returns the checksum.
+uint32_t run(const Scenario& sc) {
+    const SaveRecord record = recordOf(sc);
+    Game game = setUpScenario(sc);
     replayCommands(game, record, record.time);
     return game.checksum();
+}
+
+// From this time on a scenario needs no more commands, only advance().
+uint32_t lastCommandTime(const SaveRecord& record) {
+    return record.commands.empty() ? 0 : record.commands.back().time;
+}
+
+// A point of a run to which the game can be rolled back.
+struct Moment {
+    uint32_t time;
+    uint32_t checksum;
+    std::shared_ptr<const Game::Impl> state;
+};
+
+// Plays a freshly set up scenario to its end and returns four moments of the run: the first right
+// after the last command, the others a quarter of the remaining time apart.
+std::vector<Moment> playWithMoments(Game& game, const Scenario& sc) {
+    const SaveRecord record = recordOf(sc);
+    uint32_t now = lastCommandTime(record);
+    const uint32_t quarter = (sc.until - now) / 4;
+    replayCommands(game, record, now);
+    std::vector<Moment> moments;
+    for (int i = 0; i < 4; ++i) {
+        moments.push_back({now, game.checksum(), game.snapshot()});
+        // The last stretch ends at until itself, whatever the division rounded off.
+        const uint32_t next = i < 3 ? now + quarter : sc.until;
+        game.advance(next - now);
+        now = next;
+    }
+    return moments;
+}
+
+// Advances by the given time in frames that are no multiples of the 10 ms step, so that most calls
+// leave a remainder for the next one.
+void advanceInFrames(Game& game, uint32_t milliseconds) {
+    static const uint32_t kFrames[5] = {16, 17, 3, 45, 7};
+    for (size_t i = 0; milliseconds > 0; ++i) {
+        const uint32_t frame = std::min(milliseconds, kFrames[i % 5]);
+        game.advance(frame);
+        milliseconds -= frame;
+    }
 }
 
 // The same values in the native and the Windows build; a change of the
 // rules that moves one is re-frozen on purpose, after both builds agree.
 TEST(ObjectScenarios, FinalChecksumsAreFrozen) {
-    auto all = scenarios();
-    for (const Scenario& sc : computerScenarios()) all.push_back(sc);
-    for (const Scenario& sc : all) {
+    for (const Scenario& sc : allScenarios()) {
         const uint32_t got = run(sc);
         EXPECT_EQ(got, sc.checksum) << sc.name;
         // A second run from scratch must give the same value, so each scenario is deterministic.
         EXPECT_EQ(got, run(sc)) << sc.name;
         std::printf("scenario %s: %u\n", sc.name, got);
+    }
+}
+
+// Rolls one game back again and again. What it keeps outside its state, such as remembered path
+// searches, then always stems from a later time than the state and must not show in the result.
+TEST(ObjectScenarios, RolledBackGamesReachTheFrozenEnd) {
+    for (const Scenario& sc : allScenarios()) {
+        SCOPED_TRACE(sc.name);
+        Game game = setUpScenario(sc);
+        const std::vector<Moment> moments = playWithMoments(game, sc);
+        // Taking the snapshots has not disturbed the run.
+        EXPECT_EQ(game.checksum(), sc.checksum);
+        for (auto moment = moments.rbegin(); moment != moments.rend(); ++moment) {
+            game.restore(moment->state);
+            EXPECT_EQ(game.checksum(), moment->checksum) << "restored to " << moment->time;
+            game.advance(sc.until - moment->time);
+            EXPECT_EQ(game.checksum(), sc.checksum) << "played on from " << moment->time;
+        }
+    }
+}
+
+// A copy and its original share nothing that changes: each plays to the end on its own.
+TEST(ObjectScenarios, CopiesAndOriginalsReachTheFrozenEnd) {
+    for (const Scenario& sc : allScenarios()) {
+        SCOPED_TRACE(sc.name);
+        const SaveRecord record = recordOf(sc);
+        const uint32_t split = lastCommandTime(record);
+        Game original = setUpScenario(sc);
+        replayCommands(original, record, split);
+        const uint32_t atSplit = original.checksum();
+        Game copy(original);
+        EXPECT_EQ(copy.checksum(), atSplit);
+        copy.advance(sc.until - split);
+        EXPECT_EQ(copy.checksum(), sc.checksum);
+        // The original has stood still meanwhile.
+        EXPECT_EQ(original.checksum(), atSplit);
+        original.advance(sc.until - split);
+        EXPECT_EQ(original.checksum(), sc.checksum);
+    }
+}
+
+TEST(ObjectScenarios, UnevenFramesReachTheFrozenEnd) {
+    for (const Scenario& sc : allScenarios()) {
+        SCOPED_TRACE(sc.name);
+        const SaveRecord record = recordOf(sc);
+        const uint32_t split = lastCommandTime(record);
+        Game game = setUpScenario(sc);
+        replayCommands(game, record, split);
+        advanceInFrames(game, sc.until - split);
+        EXPECT_EQ(game.checksum(), sc.checksum);
     }
 }
 
@@ -183,7 +298,11 @@
 TEST(ObjectScenarios, FourComputerPlayersBattleForTenMinutes) {
     Game game = fourComputerBattle(40, 15);
     // 600 steps of 1000 ms make exactly 600000 ms of game time.
-    for (int i = 0; i < 600; ++i) game.advance(1000);
+    std::shared_ptr<const Game::Impl> lastMinute;
+    for (int i = 0; i < 600; ++i) {
+        if (i == 540) lastMinute = game.snapshot();
+        game.advance(1000);
+    }
     EXPECT_EQ(game.state().time, 600000u);
     int32_t made = 0;
     // Adds up the grunts made over all battle players' counters.
@@ -191,6 +310,14 @@
     EXPECT_GT(made, 4);
     EXPECT_EQ(game.checksum(), 2559906070u);
     std::printf("four computer players: %u\n", game.checksum());
+
+    // Another game, which has seen nothing of the first nine minutes, plays the last one.
+    Game resumed;
+    resumed.restore(lastMinute);
+    EXPECT_EQ(resumed.state().time, 540000u);
+    advanceInFrames(resumed, 60000);
+    EXPECT_EQ(resumed.state().time, 600000u);
+    EXPECT_EQ(resumed.checksum(), game.checksum());
 }
 
 }  // namespace
